When a control check in the skin markup tests fails, the message often does not say enough to find the fault. A missing control is reported with a page number, which is -1 outside the tab and a meaningless 0 for the dialogs. A wrong kind or text does not name the page at all, and a wrong kind does not say which kind was expected. Failures should say where the control was looked for, which named controls are there, and what was expected, with Chinese texts readable. What passes today must still pass.

The control checks all go through checkControl, which receives a control that has already been looked up and the Expect row it should satisfy. When the lookup gives null, the helper prints the name and e.page and stops. That is the weakest point: the message says that a name is absent, but not what the searched part of the tree contains. A renamed control, a control moved to another page and a page that came out empty all look the same.

The page number in that message is also unreliable. In checkMainWindow, a row with a negative page is searched outside the tab, so the reader gets "page -1" and has to know the convention. ExitBox calls checkControl directly with 0 in the page field, and its own comment admits that this 0 only appears in the missing-control message. A missing titlelabel therefore reads "titlelabel missing (page 0)", although the search covered the whole dialog and no page was involved.

The other checks have the opposite problem, because they leave the page out altogether. If a row for page 6 finds its control with the wrong text, the message carries the control's name and the two texts, but not the page. A name may occur on more than one page, so the name alone does not always identify the place. The kind check goes through kindMatches inside EXPECT_TRUE, so gtest can only show that the result was false. The message adds the actual class, but never the class or "Layout" that the row asked for.

I want the place to accompany any failure of a row, and SCOPED_TRACE does that without touching each assertion. The caller is the one who knows where it searched, so the trace belongs in checkMainWindow and in the dialog tests, and checkControl no longer needs to mention the page. The alternative is to pass the searched subtree into checkControl as a further parameter. That would mean changing all the direct calls in the dialog tests, and the wrong-kind, text and size messages would each still have to print the place themselves.

For the contents I add a small recursive helper, namedControls, next to the existing searches. It walks containers in the same index order through asContainer and writes each named control as its name followed by its class in parentheses. Controls without a name are passed over, but their children are still visited, since a named button may well sit inside an unnamed layout. It takes an optional control to skip, with the same meaning as in findOutside, so that the list for a row outside the tab does not include the pages, which that search never enters. A null start gives an empty string, which suits a page index that has no control.

Two examples show the difference. Suppose a row {6, L"connectUsBtn", L"Button"} meets a page that holds only a Label named failCauseLabel. Today the message is "connectUsBtn missing (page 6)". With the new lines it is "connectUsBtn missing, expected a Button", followed by the trace "page 6: failCauseLabel (Label)". If the exit box's closebtn were a Label, today's message is "closebtn is a Label". The new one is "closebtn is a Label, expected a Button", and the trace lists the dialog's named controls.

Texts need one more step. gtest prints non-ASCII characters of wide strings as hexadecimal escapes, so a mismatch on a title such as 提示 is hard to read in a log. I keep the wide comparison exactly as it is, because that is the real check, and repeat both strings through narrow in the message. The header pairs narrow with a widen that takes UTF-8, so its result is probably UTF-8, and a log shown in that encoding then displays the characters themselves. Keeping the control's text in a local std::wstring also means that the compared value and the printed value are the same.

The structural assertions in checkMainWindow benefit from the same list. If maintab is not found, the message gives the named controls of the whole tree, and if the page count is wrong, it gives the named controls under the tab. These two assertions stop the helper before any row is checked, so their own message is all the reader gets from it.

SCOPED_TRACE builds its string whether or not anything fails, so the list is made for every row. These are small dialog trees walked in memory, and the lookup for the row already walks the same part, so I accept the cost for simpler code. In the message box loop the trace comes after the existing root assertion and inside the trace with the file name, so both appear together. In the dialogs the trace stays active to the end of its scope, so the later checks on parents and bars carry the list as well.

No expected value changes, and no assertion is removed or loosened. The comment in ExitBox about the 0 has to change, because that number no longer appears in any message. I see no need for a separate test of the helper: it only feeds messages, and the conditions that decide pass or fail stay as they are.

@@ -88,6 +88,19 @@
         for (int i = 0; i < c->GetCount(); ++i)
             if (ui::CControlUI* hit = findOutside(c->GetItemAt(i), name, skip)) return hit;
     return nullptr;
+}
+
+// The named controls of a subtree as "name (Class) ", in the order the searches above visit them,
+// for failure messages. The subtree at skip is left out, as in findOutside.
+std::string namedControls(ui::CControlUI* from, ui::CControlUI* skip = nullptr) {
+    if (!from || from == skip) return "";
+    std::string names;
+    // A control without a name is passed over, but its children may still have names.
+    const std::wstring name = from->GetName().GetData();
+    if (!name.empty()) names = narrow(name) + " (" + narrow(from->GetClass()) + ") ";
+    if (ui::IContainerUI* c = asContainer(from))
+        for (int i = 0; i < c->GetCount(); ++i) names += namedControls(c->GetItemAt(i), skip);
+    return names;
 }
 
 // One expected control. The fields after kind have defaults, so a table row may give only page,
@@ -113,12 +126,18 @@
 void checkControl(ui::CControlUI* c, const Expect& e) {
     // An ASSERT in a void helper returns only from this helper. A missing control stops its own
     // checks, but the caller's loop goes on to the next row.
-    ASSERT_NE(c, nullptr) << narrow(e.name) << " missing (page " << e.page << ")";
+    // Where the control was looked for is told by the caller's SCOPED_TRACE, because the dialogs
+    // have no pages.
+    ASSERT_NE(c, nullptr) << narrow(e.name) << " missing, expected a " << narrow(e.kind);
+    EXPECT_TRUE(kindMatches(c, e.kind))
+        << narrow(e.name) << " is a " << narrow(c->GetClass()) << ", expected a " << narrow(e.kind);
     // Texts beginning with @ are compared exactly as written against GetText, so the control must
     // report that key unchanged.
-    EXPECT_TRUE(kindMatches(c, e.kind)) << narrow(e.name) << " is a " << narrow(c->GetClass());
     if (e.text) {
-        EXPECT_EQ(std::wstring(c->GetText().GetData()), e.text) << narrow(e.name);
+        const std::wstring text = c->GetText().GetData();
+        // gtest prints wide Chinese characters as escapes, so the message repeats both texts.
+        EXPECT_EQ(text, e.text) << narrow(e.name) << " has the text \"" << narrow(text) << "\", expected \""
+                                << narrow(e.text) << "\"";
     }
     if (e.width) {
         EXPECT_EQ(c->GetFixedWidth(), e.width) << narrow(e.name);
@@ -133,20 +152,24 @@
     // built.error() carries the builder's message and location when no tree was built.
     ASSERT_NE(built.root(), nullptr) << built.error();
     ui::CControlUI* tab = find(built.root(), L"maintab");
-    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(tab, nullptr) << "maintab missing, the tree has: " << namedControls(built.root());
     EXPECT_STREQ(tab->GetClass(), L"TabLayout");
     ui::IContainerUI* pages = asContainer(tab);
     ASSERT_NE(pages, nullptr);
     // Asserted before the rows are checked, so a layout with a different number of pages fails
     // once here. Otherwise the failure would show only as scattered missing controls.
-    ASSERT_EQ(pages->GetCount(), pageCount);
+    ASSERT_EQ(pages->GetCount(), pageCount) << "maintab has: " << namedControls(tab);
     for (const Expect& e : expects) {
         // Rows with page -1 are searched from the root with the tab pruned. All other rows are
-        // searched only within their own page.
+        // searched only within their own page. The trace lists the same part of the tree, so any
+        // failure of the row shows where it was searched and what is there.
         if (e.page < 0) {
+            SCOPED_TRACE("outside maintab: " + namedControls(built.root(), tab));
             checkControl(findOutside(built.root(), e.name, tab), e);
         } else {
-            checkControl(find(pages->GetItemAt(e.page), e.name), e);
+            ui::CControlUI* page = pages->GetItemAt(e.page);
+            SCOPED_TRACE("page " + std::to_string(e.page) + ": " + namedControls(page));
+            checkControl(find(page, e.name), e);
         }
     }
 }
@@ -288,8 +311,8 @@
     Built built(L"downloaderbox.xml");
     ui::CControlUI* root = built.root();
     ASSERT_NE(root, nullptr) << built.error();
-    // Called directly, so the page field plays no part in the search. 0 only appears in the
-    // missing-control message.
+    SCOPED_TRACE("named controls: " + namedControls(root));
+    // Called directly, so the page field plays no part, neither in the search nor in the messages.
     checkControl(find(root, L"rootLayout"), {0, L"rootLayout", L"Layout", nullptr, 400, 200});
     checkControl(find(root, L"titlelabel"), {0, L"titlelabel", L"Label", L"提示"});
     checkControl(find(root, L"closebtn"), {0, L"closebtn", L"Button", nullptr, 34, 34});
@@ -316,6 +339,7 @@
         Built built(file);
         ui::CControlUI* root = built.root();
         ASSERT_NE(root, nullptr) << built.error();
+        SCOPED_TRACE("named controls: " + namedControls(root));
         checkControl(find(root, L"rootLayout"), {0, L"rootLayout", L"Layout", nullptr, 400, 230});
         checkControl(find(root, L"titlelabel"), {0, L"titlelabel", L"Label", L"@prompt"});
         checkControl(find(root, L"closebtn"), {0, L"closebtn", L"Button"});
@@ -340,6 +364,7 @@
     Built built(L"xml_to32player.xml");
     ui::CControlUI* root = built.root();
     ASSERT_NE(root, nullptr) << built.error();
+    SCOPED_TRACE("named controls: " + namedControls(root));
     checkControl(find(root, L"rootLayout"), {0, L"rootLayout", L"Layout", nullptr, 400, 230});
     checkControl(find(root, L"titlelabel"), {0, L"titlelabel", L"Label", L"提示"});
     checkControl(find(root, L"closebtn"), {0, L"closebtn", L"Button"});
